In the stress client, save, edit, audit/unaudit and delete each decide by hand how a failed attempt is recorded. The same pair of assignments to the outcome and the message is repeated across those operations, in varying order and layout. The rule for telling an expected refusal from an error is therefore hard to compare between operations, and one copy could easily drift from the others. Please have the recording of a failure stated once and shared by these operations. Every logged outcome, state, fingerprint and message text must stay as it is today.

Every operation of the stress client fills an `Operation`, and when something goes wrong it sets `op.outcome` and `op.message` itself. `saveNew` does so in its catch block. `edit` and `remove` do it twice each, once when a call succeeds although `expectRefusal` is true and once in the catch block. `post` does it for an unexpected success, for an outcome that is not ok, and for a thrown `Error`. That makes eight places holding the same two-part record, some setting the outcome first and some the message first.

The repetition hides the part that really differs, which is the condition under which a failure counts as `Refused`. In `edit` that condition is `expectRefusal` together with an exact match on `BillStore::kAuditedNoEdit`; in `remove` the message is `kAuditedNoDelete`; in `post` it is the status `AlreadyInState`. Each condition sits inside a conditional expression that spells out both enum values and wraps over two or three lines. A slip such as swapped branches or a forgotten message would be easy to miss, and the log is the product of this client.

I put one small function, `fail`, in the unnamed namespace beside `Timing`. It takes the operation, the message and a `refused` flag that defaults to false, and it sets both fields. A plain error passes only the message. An attempt that may have been refused passes its own condition as the flag, so each condition stays in the operation it belongs to. The comments that explain those conditions remain true and stay next to them.

I considered a larger helper that also runs the call, catches `Error` and writes the log entry, with the body passed as a lambda. It would absorb the timing as well, but `post` reports most failures through a returned `StockPosting::Outcome` rather than an exception, so it would need a second path through that helper. A private member function would also work, but it needs a declaration in the class and uses no member state. A free function avoids both problems.

The successful path needs some care. In `edit`, the state and the fingerprint are assigned before the `expectRefusal` check, and they stay there, so an edit that wrongly succeeds still logs what it wrote. In `post`, the text in `o.message` is currently copied before the `ok()` check. I move that copy into the ok branch, because the other branch now hands `o.message` to `fail`. The ok branch copies it before the `expectRefusal` check, so a posting that goes through unexpectedly still ends with the replacement text.

Take an edit attempted with `expectRefusal` true where `saveEdit` throws with exactly the `kAuditedNoEdit` text. Today the catch block stores that text and the conditional picks `Refused`. With `fail`, the flag evaluates to true and the same text and `Refused` are stored. If the exception carries any other text, the comparison is false and both forms give `Error` with that text.

Now take a repeated audit with `expectRefusal` true. If the status is `AlreadyInState`, both forms log `Refused` with `o.message`. If the audit returns `Done` instead, both forms set the state to `audited`, then the outcome to `Error` and the message to "a bill in that state was posted again". With `expectRefusal` false and `AlreadyInState` returned, the result is `Error` before and after, because the flag needs both conditions.

Only the bodies of these four operations change, so the load program that calls `run` needs no adjustment. The timing is still filled in and the entry still written after the try block, for successes and failures alike. A test worth having would pin down the three endings of an attempt that should be refused: the right refusal is `Refused`, a different failure is `Error` with its own text, and a success is `Error` with the fixed text and the new state kept. The same expectations should hold under the present code, since this is purely a restructuring.

@@ -145,6 +145,14 @@
 
 namespace {
 
+// Records a failed attempt with its text: Refused when it is the refusal that was expected, else
+// Error.
+void fail(Operation& op, const QString& message, bool refused = false)
+{
+    op.outcome = refused ? Operation::Outcome::Refused : Operation::Outcome::Error;
+    op.message = message;
+}
+
 struct Timing
 {
     QElapsedTimer timer;
@@ -176,8 +184,7 @@
         op.fingerprint = fingerprintOf(bill);
         m_lastCode = op.code;
     } catch (const Error& e) {
-        op.outcome = Operation::Outcome::Error;
-        op.message = e.message();
+        fail(op, e.message());
     }
     timing.fill(op);
     m_log.write(op);
@@ -198,16 +205,12 @@
         op.fingerprint = fingerprintOf(bill);
         // A successful edit that was meant to be refused keeps its state and fingerprint but is
         // logged as Error.
-        if (expectRefusal) {
-            op.outcome = Operation::Outcome::Error;
-            op.message = QStringLiteral("an audited bill was edited");
-        }
-    } catch (const Error& e) {
-        op.message = e.message();
+        if (expectRefusal)
+            fail(op, QStringLiteral("an audited bill was edited"));
+    } catch (const Error& e) {
         // A refusal counts only if the message equals kAuditedNoEdit exactly, and any other
         // failure is an Error.
-        op.outcome = expectRefusal && e.message() == BillStore::kAuditedNoEdit ? Operation::Outcome::Refused
-                                                                                : Operation::Outcome::Error;
+        fail(op, e.message(), expectRefusal && e.message() == BillStore::kAuditedNoEdit);
     }
     timing.fill(op);
     m_log.write(op);
@@ -224,23 +227,18 @@
         StockPosting posting(m_con);
         const StockPosting::Outcome o =
             audit ? posting.audit(kind, code, QStringLiteral("admin")) : posting.unaudit(kind, code, QStringLiteral("admin"));
-        op.message = o.message;
         if (o.ok()) {
+            op.message = o.message;
             op.state = audit ? QStringLiteral("audited") : QStringLiteral("unaudited");
-            if (expectRefusal) {
-                op.outcome = Operation::Outcome::Error;
-                op.message = QStringLiteral("a bill in that state was posted again");
-            }
+            if (expectRefusal)
+                fail(op, QStringLiteral("a bill in that state was posted again"));
         } else {
             // Only AlreadyInState counts as the expected refusal, and a thrown Error is always an
             // Error.
-            op.outcome = expectRefusal && o.status == StockPosting::Status::AlreadyInState
-                             ? Operation::Outcome::Refused
-                             : Operation::Outcome::Error;
+            fail(op, o.message, expectRefusal && o.status == StockPosting::Status::AlreadyInState);
         }
     } catch (const Error& e) {
-        op.outcome = Operation::Outcome::Error;
-        op.message = e.message();
+        fail(op, e.message());
     }
     timing.fill(op);
     m_log.write(op);
@@ -258,16 +256,12 @@
     try {
         BillStore(m_con).remove(kind, code);
         op.state = QStringLiteral("deleted");
-        if (expectRefusal) {
-            op.outcome = Operation::Outcome::Error;
-            op.message = QStringLiteral("an audited bill was deleted");
-        }
-    } catch (const Error& e) {
-        op.message = e.message();
+        if (expectRefusal)
+            fail(op, QStringLiteral("an audited bill was deleted"));
+    } catch (const Error& e) {
         // As in edit, only the exact kAuditedNoDelete message makes a failed delete a Refused
         // outcome.
-        op.outcome = expectRefusal && e.message() == BillStore::kAuditedNoDelete ? Operation::Outcome::Refused
-                                                                                  : Operation::Outcome::Error;
+        fail(op, e.message(), expectRefusal && e.message() == BillStore::kAuditedNoDelete);
     }
     timing.fill(op);
     m_log.write(op);
